The counter object in the automation tests has no member that takes index arguments, and it never describes its own members. So the rule that arguments arrive last first, with the assigned value ahead of the indexes, goes unchecked on this object, and property listing is not tried on a description that comes from an object. Let the counter offer an indexed property and, on request, type information. Cover both directly and through a registered class, and check that two creations share no state. A counter made as today must still report no type information.

The test object Counter has three members: "value", "add" and "self". GetIDsOfNames answers to those names and returns false for any other. The object is enough to show that a call by member id works, but none of the three members is a property with index arguments. The dispatch interface has specific rules for that case, and scripts that use automation objects probably rely on them often, for instance when they address an element of a table.

The rules stand in the comment on IDispatch::Invoke. Arguments arrive in reverse order, the last one first, and for DISPATCH_PROPERTYPUT args[0] is the assigned value while the rest are the index arguments. Counter cannot show whether that order is respected. Its method "add" sums its arguments, and a sum is the same in either direction. A server author who reads this test for guidance learns nothing about the order from it.

The second gap concerns type information. Counter inherits the base GetTypeInfo, which returns false, and the dispatch test ends by expecting exactly that. The neighbouring type information test fills info.functions by hand, so ListPropertyNames gets its input from the test itself and not from an object. The path that a real client takes, asking an object for its description and then listing the properties, has no case on Counter.

I want to close both gaps in Counter itself instead of writing a second fake. The two needs meet in one place: an indexed property is also the interesting entry in a description, because ListPropertyNames has to leave it out. One object that can be called and that can describe the same members lets a test compare the two views. A separate class would have to repeat the reference counting hook and the error text for little gain.

The indexed property is "cell", addressed by row and column, with member id 4. I choose two indexes on purpose. With a single index, a put already shows that the value comes first, but a get has only one argument and shows no order at all. With two, a swapped row and column lead to a different cell, so a mistake in the order becomes a wrong result that a check can see.

Storage is a std::map keyed by a pair of the two intVal fields, which needs the map header, and I include utility for the pair. A fixed array would need bounds and a decision about what lies outside them. The map accepts any pair of integers and also distinguishes a cell that has been written from one that has not, so reading an unwritten cell can give a VT_EMPTY variant instead of a zero that might have been stored.

Take cell(1, 2) = 70 as an example. The caller passes {70, 2, 1}: the value, the column, the row. Under the present lines GetIDsOfNames returns false for u"cell", and an Invoke with id 4 ends at the "no such member" branch. Under the new lines the put reads the row from args[2] and the column from args[1], so 70 is stored under the pair (1, 2).

Reading it back takes {2, 1}. There is no value in front this time, so the row is args[1] and the column args[0], which gives the pair (1, 2) again and a VT_I4 of 70. Passing {1, 2} instead asks for row 2, column 1. Nothing is stored there, so the call succeeds and the result becomes VT_EMPTY. The test reuses the same result variable, so it also shows that the earlier 70 does not linger.

Argument counts need care, because the branches index into args. The get requires exactly two arguments and the put exactly three, with a VT_I4 value in front. Anything else falls through to the existing failure, which sets the error text if the caller gave a string and returns false. The test pins that with an empty argument list. I do not check the type of the indexes, since this is a test double and its tests pass integers.

Type information has to be optional. The dispatch test expects GetTypeInfo to return false for a counter made in the plain way, and that check documents the default of the interface, so it must keep passing. I therefore give the constructor a second parameter with a default. A small enum reads better at the call than a bare true: Counter::kDescribed says what the object does, and new Counter(destroyed) keeps its meaning.

A described counter fills info with six function entries: a getter and a setter for "value", the method "add", a getter for "self", and a getter and a setter for "cell". ListPropertyNames promises the properties with a parameterless getter and a setter of at most one parameter, and after them the read-only variables. That leaves only u"value". "self" has no setter, the getter of "cell" has two parameters, and "add" is no property. I clear the variables, so nothing already in info can slip into the list.

The new type information test should compare the description with the object as well. For every described function it asks GetIDsOfNames for the name and expects the described memberId. This keeps the fake honest: if someone later adds a member and mistypes its id in one of the two places, the test fails there. The id starts as DISPID_UNKNOWN, so a failed lookup cannot pass by accident with a leftover number.

The class table deserves a case too, because that is how clients usually obtain their objects. The header promises a new object for each creation, and state in a cell makes that easy to check: I put 70 into a cell of the first object and expect the same cell of the second to be empty. The first object also has to hand over its description, which shows that what the factory asked for reaches the client. Releasing the first object should raise destroyed to 1, and releasing the second should raise it to 2.

One detail in that test is about order. The factory captures destroyed by reference, and a failed ASSERT_TRUE leaves the test function at once. If the class were still registered then, the table would keep a factory with a dangling reference. So I unregister right after the two creations and before the first assertion. The objects live on after that through their own DispatchPtr references, and they are declared after destroyed, so the counter variable outlives them.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -16,18 +18,23 @@
 using namespace platform;
 
 // A small automation object: a property "value", a method "add" that adds its
-// arguments to it, and a read-only "self" that returns the object itself.
+// arguments to it, a read-only "self" that returns the object itself, and a
+// property "cell" indexed by row and column. It gives type information only
+// when made with kDescribed.
 class Counter : public IDispatch {
  public:
-  static constexpr int32_t kValue = 1, kAdd = 2, kSelf = 3;
-
-  explicit Counter(int& destroyed) : destroyed_(destroyed) {}
+  enum Description { kUndescribed, kDescribed };
+  static constexpr int32_t kValue = 1, kAdd = 2, kSelf = 3, kCell = 4;
+
+  explicit Counter(int& destroyed, Description description = kUndescribed)
+      : destroyed_(destroyed), description_(description) {}
   ~Counter() override { ++destroyed_; }
 
   bool GetIDsOfNames(const std::u16string& name, int32_t& id) override {
     if (name == u"value") id = kValue;
     else if (name == u"add") id = kAdd;
     else if (name == u"self") id = kSelf;
+    else if (name == u"cell") id = kCell;
     else return false;
     return true;
   }
@@ -50,13 +57,38 @@
       if (result) *result = Variant::Dispatch(DispatchPtr(this));
       return true;
     }
+    // The last argument comes first: the column before the row, and the value
+    // of a put before both.
+    if (id == kCell && flags == DISPATCH_PROPERTYGET && args.size() == 2) {
+      const auto cell = cells_.find({args[1].intVal, args[0].intVal});
+      if (result) *result = cell == cells_.end() ? Variant() : Variant::Int(cell->second);
+      return true;
+    }
+    if (id == kCell && flags == DISPATCH_PROPERTYPUT && args.size() == 3 && args[0].vt == VT_I4) {
+      cells_[{args[2].intVal, args[1].intVal}] = static_cast<int32_t>(args[0].intVal);
+      return true;
+    }
     if (error) *error = "no such member";
     return false;
   }
 
+  bool GetTypeInfo(TypeInfo& info) override {
+    if (description_ == kUndescribed) return false;
+    info.functions = {
+        {u"value", kValue, INVOKE_PROPERTYGET, 0}, {u"value", kValue, INVOKE_PROPERTYPUT, 1},
+        {u"add", kAdd, INVOKE_FUNC, 1},
+        {u"self", kSelf, INVOKE_PROPERTYGET, 0},
+        {u"cell", kCell, INVOKE_PROPERTYGET, 2}, {u"cell", kCell, INVOKE_PROPERTYPUT, 3},
+    };
+    info.variables.clear();
+    return true;
+  }
+
  private:
   int& destroyed_;
+  Description description_;
   int32_t value_ = 0;
+  std::map<std::pair<int64_t, int64_t>, int32_t> cells_;  // by row and column
 };
 
 // Out of line: g++ 12 takes a count read after a release that it sees
@@ -126,6 +158,32 @@
 
   TypeInfo info;
   EXPECT_FALSE(counter->GetTypeInfo(info));  // no type information unless the object gives it
+}
+
+TEST(DispatchTest, AnIndexedPropertyReceivesItsArgumentsLastFirst) {
+  int destroyed = 0;
+  DispatchPtr counter(new Counter(destroyed));
+  int32_t cell = 0;
+  ASSERT_TRUE(counter->GetIDsOfNames(u"cell", cell));
+
+  // cell(1, 2) = 70: the value, then the column, then the row.
+  std::vector<Variant> put = {Variant::Int(70), Variant::Int(2), Variant::Int(1)};
+  EXPECT_TRUE(counter->Invoke(cell, DISPATCH_PROPERTYPUT, put, nullptr, nullptr));
+  std::vector<Variant> same = {Variant::Int(2), Variant::Int(1)};
+  Variant result;
+  EXPECT_TRUE(counter->Invoke(cell, DISPATCH_PROPERTYGET, same, &result, nullptr));
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.intVal, 70);
+
+  // cell(2, 1) is another cell, and nothing was put there.
+  std::vector<Variant> swapped = {Variant::Int(1), Variant::Int(2)};
+  EXPECT_TRUE(counter->Invoke(cell, DISPATCH_PROPERTYGET, swapped, &result, nullptr));
+  EXPECT_EQ(result.vt, VT_EMPTY);
+
+  std::vector<Variant> none;
+  std::string error;
+  EXPECT_FALSE(counter->Invoke(cell, DISPATCH_PROPERTYGET, none, &result, &error));
+  EXPECT_EQ(error, "no such member");
 }
 
 TEST(TypeInfoTest, PropertyNamesAreGetSetPairsAndReadOnlyVariables) {
@@ -145,6 +203,20 @@
   EXPECT_TRUE(ListPropertyNames(TypeInfo{}).empty());
 }
 
+TEST(TypeInfoTest, AnObjectDescribesTheMembersItAnswersTo) {
+  int destroyed = 0;
+  DispatchPtr counter(new Counter(destroyed, Counter::kDescribed));
+  TypeInfo info;
+  ASSERT_TRUE(counter->GetTypeInfo(info));
+  // "self" has no setter and "cell" takes indexes: neither is listed.
+  EXPECT_EQ(ListPropertyNames(info), (std::vector<std::u16string>{u"value"}));
+  for (const FunctionDescription& function : info.functions) {
+    int32_t id = DISPID_UNKNOWN;
+    EXPECT_TRUE(counter->GetIDsOfNames(function.name, id));
+    EXPECT_EQ(id, function.memberId);
+  }
+}
+
 TEST(AutomationClassTest, CreatesRegisteredClassesByIdentifierIgnoringCase) {
   int destroyed = 0;
   RegisterAutomationClass("Test.Counter", [&] { return DispatchPtr(new Counter(destroyed)); });
@@ -155,6 +227,32 @@
 
   UnregisterAutomationClass("TEST.counter");
   EXPECT_FALSE(CreateAutomationObject("Test.Counter"));
+}
+
+TEST(AutomationClassTest, EachCreationMakesAnObjectWithItsOwnState) {
+  int destroyed = 0;
+  RegisterAutomationClass("Test.Described",
+                          [&] { return DispatchPtr(new Counter(destroyed, Counter::kDescribed)); });
+  DispatchPtr first = CreateAutomationObject("Test.Described");
+  DispatchPtr second = CreateAutomationObject("Test.Described");
+  UnregisterAutomationClass("Test.Described");  // before an assertion can leave the test
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  TypeInfo info;
+  EXPECT_TRUE(first->GetTypeInfo(info));
+  EXPECT_EQ(ListPropertyNames(info), (std::vector<std::u16string>{u"value"}));
+
+  std::vector<Variant> put = {Variant::Int(70), Variant::Int(2), Variant::Int(1)};
+  EXPECT_TRUE(first->Invoke(Counter::kCell, DISPATCH_PROPERTYPUT, put, nullptr, nullptr));
+  std::vector<Variant> same = {Variant::Int(2), Variant::Int(1)};
+  Variant result;
+  EXPECT_TRUE(second->Invoke(Counter::kCell, DISPATCH_PROPERTYGET, same, &result, nullptr));
+  EXPECT_EQ(result.vt, VT_EMPTY);
+
+  first = DispatchPtr();
+  EXPECT_EQ(destroyed, 1);
+  second = DispatchPtr();
+  EXPECT_EQ(destroyed, 2);
 }
 
 // In-process servers from a registry store of the test's own.
